Every sweep of the cellular-automaton watershed scans the dirty flags of the whole image and starts the full thread team, even when only a handful of pixels changed in the previous sweep. On a large relief with long winding valleys or wide flats, many late sweeps touch very little, yet each one still pays for the entire image and for a barrier.

Please make the cost of a sweep follow mainly the part of the image that is still changing. Labels, the reported sweep count and the failure behaviour must stay exactly as they are, at any thread count.

The sweeps are already sparse in one sense: a pixel is visited only if it is at or next to a change of the previous sweep. What is not sparse is the search for those pixels. The parallel loop runs over every one of the `flag_words` words, loads each one and skips it if it is zero. That test is cheap, but its number depends on the image size alone and not on how much is still changing.

The second fixed cost is the team. The loop opens a parallel region with `num_threads(team)` in every sweep, whether there are a million dirty pixels or five. The comment at the top of the file notes that a sweep ends in a barrier and that a busy machine makes it wait for whichever thread lost its core. For a sweep that recomputes five pixels, that wait buys nothing.

Both costs matter because the number of sweeps is tied to how far labels must travel. A label moves one pixel per sweep, so a long valley or a wide flat keeps the loop going long after most of the image has settled. Those late sweeps are where the ratio of scanning to useful work is worst.

Take a 4096 by 4096 relief in which a single pixel changes, at row 2048 and column 2100, so its index is 8,390,708. The image has 16,777,216 pixels and therefore 2,097,152 flag words. At present the next sweep tests all of those words, on the full team, to find the five flags set around that pixel.

The remedy I prefer is a second, coarser level of flags: one byte for each chunk of 256 pixels, set whenever a pixel flag inside the chunk is set. A sweep first lists the chunks whose byte is set and then looks for dirty pixels inside those chunks alone. In the example the image has 65,536 chunks, and the five flags fall in chunks 32760, 32776 and 32792. The sweep makes 65,536 byte tests and then searches three chunks of 32 words each, which is 96 words instead of about two million.

An explicit list of dirty pixels would avoid even the chunk tests, but it fits this design badly. Two threads may mark the same pixel, so the list would need per-thread buffers, a merge and the removal of duplicates, and it would have to be sorted to keep the visits in linear order. Flags get all of that for free, because setting a byte to 1 twice is harmless and walking the chunks in ascending order keeps the visits ordered.

I choose 256 pixels because that is 32 flag words, which is exactly the portion the present `schedule(dynamic, 32)` hands to a thread. With one chunk per dynamic step, a sweep over a fully dirty image is divided among the threads as finely as it is now. The size must remain a multiple of 8, since the search reads whole words from the start of a chunk, so a `static_assert` records that condition.

For the team, I want a sweep with few active chunks to stay on the calling thread. An `if` clause on the parallel region expresses this directly. The alternative is to shrink `num_threads` to the number of active chunks, but a team size that varies from sweep to sweep can make an OpenMP runtime adjust its thread pool again and again. The limit of 8 chunks, or 2048 pixels, is a judgement rather than a measured optimum, and it affects speed only.

Correctness rests on one invariant: if a pixel flag is set, the flag of its chunk is set too. In the sweeps, flags are set through `mark`, so that is where the chunk flag belongs. `mark_around` goes through `mark` and needs no change. Before the first sweep all pixels are dirty, so the current chunk flags start at 1 and the next ones at 0. The same pixels are then visited in each sweep as today, which leaves the label changes, the stopping sweep and the labels as they are.

The clearing has to be just as careful, because the two flag arrays are swapped and the old current array becomes the next one. Today a nonzero word is zeroed as it is read. In the new form each dirty pixel's byte is zeroed when the pixel is visited, and each chunk's byte is zeroed when the chunk is listed. Chunks that are not listed hold no set flag, so both arrays are entirely zero when they are swapped, and the chunk flags must be swapped together with the pixel flags.

Two threads can set the same chunk flag at once, just as they can set the same pixel flag, so it is also written with a relaxed atomic store. It needs one extra precaution. A cache line of chunk flags covers far more of the image than a line of pixel flags does, and threads working on neighbouring chunks would keep taking it from each other. Testing the flag first means that it is normally written only once per sweep.

The last chunk is usually incomplete. An image of 200 by 100 pixels has 20,000 pixels and 79 chunks, and the last one starts at 19,968 and holds 32 pixels, so its end is the smaller of the chunk end and `pixels`. The flags are padded to whole words, so reading a full word near the end stays inside the buffer. A single pixel gives one chunk, which is searched on the calling thread.

The working memory grows by two bytes and one 64-bit index per chunk, so ten bytes for every 256 pixels. All of it is obtained in the existing `try` block, including the reservation for the list of active chunks, so appending to that list during a sweep never allocates. A shortage of memory therefore still returns false before any label is written, and both callers of `ca_watershed` outside this file use that result.

A test should pin down that nothing observable moves. It should compare labels and `sweeps` with a plain full-image sweep on small random reliefs, on a long serpentine valley and on a completely flat image. The sizes should include one pixel, pixel counts just below, at and above a multiple of 256, and widths that are not multiples of 8. Running each case with one thread and with several covers both sides of the `if` clause once the images have more than 8 chunks.

@@ -11,9 +11,11 @@
  * on the levels and labels of its 4-neighbours.  So a pixel none of whose
  * inputs changed in the previous sweep would compute the value it already
  * holds; each sweep therefore visits only the pixels next to (or at) a change
- * of the previous one (kept as byte flags, scanned a word at a time, so the
- * visits stay in linear order).  That gives the same sweeps, the same
- * label-change counts, hence the same stopping sweep and the same labels as
+ * of the previous one.  These are kept as byte flags, with a second flag for
+ * each chunk of kChunkPixels of them: a sweep lists the chunks holding a
+ * dirty pixel and scans only those, a word at a time, so the visits stay in
+ * linear order and an idle chunk costs one test.  That gives the same sweeps,
+ * the same label-change counts, hence the same stopping sweep and labels as
  * sweeping the whole image every time.  Offsets are kept in 32 bits so wide
  * images work.
  *
@@ -42,6 +44,35 @@
 
 namespace {
 constexpr int kTeam = 4;
+
+// Pixels that share one chunk flag: 32 words of dirty flags.  A chunk is
+// also the portion of a sweep handed to a thread at a time.
+constexpr int64_t kChunkPixels = 256;
+static_assert(kChunkPixels % 8 == 0, "a chunk must hold whole flag words");
+
+// A sweep with no more active chunks than this runs on the calling thread
+// alone: waking the team and waiting at its barrier would cost more than
+// the few visits.
+constexpr int64_t kSerialChunks = 8;
+
+// The first pixel of x..last-1 whose flag is set, or `last` if there is
+// none.  Clear words are skipped whole, so the flags must be padded to a
+// multiple of 8 bytes.
+int64_t next_dirty(const uint8_t *flags, int64_t x, int64_t last) {
+  while (x < last) {
+    if (x % 8 == 0) {
+      uint64_t bits;
+      std::memcpy(&bits, flags + x, 8);
+      if (bits == 0) {
+        x += 8;
+        continue;
+      }
+    }
+    if (flags[x]) return x;
+    ++x;
+  }
+  return last;
+}
 }
 
 bool ca_watershed(const uint8_t *input, int32_t *labels, int64_t width, int64_t height,
@@ -56,6 +87,11 @@
   // Dirty flags are padded to whole 8-byte words so idle stretches are
   // skipped a word at a time.
   const size_t flag_words = (size_t(pixels) + 7) / 8;
+  // A chunk flag is set whenever a dirty flag inside the chunk is; `active`
+  // lists the chunks that the current sweep has to scan.
+  const int64_t chunks = (pixels + kChunkPixels - 1) / kChunkPixels;
+  std::vector<uint8_t> chunk_now, chunk_next;
+  std::vector<int64_t> active;
   std::vector<uint8_t> level, next_level, equal_neighbors, dirty_now, dirty_next;
   std::vector<int32_t> pointer, lab, next_lab;
   try {
@@ -67,6 +103,9 @@
     next_lab.resize(size_t(pixels));
     dirty_now.assign(flag_words * 8, 0);
     dirty_next.assign(flag_words * 8, 0);
+    chunk_now.assign(size_t(chunks), 1);
+    chunk_next.assign(size_t(chunks), 0);
+    active.reserve(size_t(chunks));  // so that no sweep allocates
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -113,8 +152,17 @@
   // A changed pixel makes itself and the pixels around it dirty.  Marking a
   // pixel across a row end as well is harmless: it only recomputes the
   // value it already has.
+  // The chunk flag is tested before it is set, so that threads at work on
+  // neighbouring chunks do not keep writing to the cache line they share.
   uint8_t *next = nullptr;
-  auto mark = [&](int64_t p) { __atomic_store_n(next + p, uint8_t(1), __ATOMIC_RELAXED); };
+  uint8_t *next_chunks = nullptr;
+  auto mark = [&](int64_t p) {
+    __atomic_store_n(next + p, uint8_t(1), __ATOMIC_RELAXED);
+    uint8_t *chunk = next_chunks + p / kChunkPixels;
+    if (!__atomic_load_n(chunk, __ATOMIC_RELAXED)) {
+      __atomic_store_n(chunk, uint8_t(1), __ATOMIC_RELAXED);
+    }
+  };
   auto mark_around = [&](int64_t p) {
     mark(p);
     if (p + width < pixels) mark(p + width);
@@ -130,17 +178,26 @@
   int64_t second_steps = 0;
   for (;;) {
     next = dirty_next.data();
+    next_chunks = chunk_next.data();
     int64_t block_flag = 0;
     uint8_t *now = dirty_now.data();
-    const int64_t words = int64_t(flag_words);
-#pragma omp parallel for schedule(dynamic, 32) reduction(+ : block_flag) num_threads(team)
-    for (int64_t word = 0; word < words; ++word) {
-      uint64_t bits;
-      std::memcpy(&bits, now + word * 8, 8);
-      if (bits == 0) continue;
-      std::memset(now + word * 8, 0, 8);
-      for (int64_t x = int64_t(word * 8), last = x + 8; x < last; ++x, bits >>= 8) {
-        if (!(bits & 0xff)) continue;
+    // Flags are cleared as they are taken up, chunk flags here and dirty
+    // flags at the visit, so both arrays are all zero when swapped below.
+    active.clear();
+    for (int64_t c = 0; c < chunks; ++c) {
+      if (!chunk_now[size_t(c)]) continue;
+      chunk_now[size_t(c)] = 0;
+      active.push_back(c);
+    }
+    const int64_t active_chunks = int64_t(active.size());
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : block_flag) num_threads(team) \
+    if (active_chunks > kSerialChunks)
+    for (int64_t slot = 0; slot < active_chunks; ++slot) {
+      const int64_t first = active[size_t(slot)] * kChunkPixels;
+      const int64_t last = std::min(first + kChunkPixels, pixels);
+      for (int64_t x = next_dirty(now, first, last); x < last;
+           x = next_dirty(now, x + 1, last)) {
+        now[x] = 0;
         uint8_t r_img = level[x];
         int32_t r_lab = lab[x];
         if (pointer[x] != 0) {
@@ -175,6 +232,7 @@
     lab.swap(next_lab);
     if (block_flag == 0) break;
     dirty_now.swap(dirty_next);
+    chunk_now.swap(chunk_next);
   }
 #pragma omp parallel for schedule(static) num_threads(team)
   for (int64_t p = 0; p < pixels; ++p) labels[p] = lab[size_t(p)];
